When the password prompt is waiting at a terminal and the user presses Ctrl+C, or the program is ended there by a quit, hangup or terminate signal, echo stays switched off in that terminal. The user can then be left at a shell that shows nothing they type. Whatever was set before the prompt should be back in place when one of these signals ends the program, and the program should still end by that same signal. Also, if the terminal's settings cannot be read, the prompt should not write any settings to it afterwards. Piped input must behave as it does now.

Ask turns echo off by clearing ECHO in a copy of the terminal settings, waits in std::getline, and puts the saved settings back once the line has arrived. The restoring call is ordinary code after the read, so it runs only if the read returns. Terminal settings belong to the terminal and not to the process, so nothing undoes the change when the process dies in between.

The usual way to die there is Ctrl+C. This is a prompt, and a user who mistyped the account or changed their mind will interrupt it. Ask does nothing about signals, so with the default action SIGINT ends the process inside std::getline. Some shells put their own terminal settings back after a child is killed, but others do not, and a program that changes the terminal should not depend on its parent to repair it. SIGQUIT, SIGTERM and SIGHUP have the same effect.

There is a second, smaller fault in the same lines. Echo is turned off only if tcgetattr succeeds, but the restoring branch tests just terminal and hidden. If tcgetattr failed, saved would still be the zeroed termios, and the tcsetattr call would write those zeros to the terminal. It is unlikely after isatty has answered 1, but both faults come from the same cause: nothing ties putting the settings back to having changed them. I want one object to own both halves.

That object is EchoGuard. Its constructor reads the settings, and if that fails or hiding is not wanted, it returns with changed still false, so the destructor does nothing. Otherwise it installs a handler for the signals in kEndingSignals and then clears ECHO. The destructor writes the saved settings first and puts the signal actions back second. With this order, echo is never off while a signal with the default action could end the program without passing through the handler.

The handler has to restore the terminal itself. The alternative is to set a flag and let Ask clean up after std::getline, but that depends on the read giving up when a signal interrupts it. Whether it does depends on the standard library, since some retry the read, and then Ctrl+C would appear to do nothing. Both tcsetattr and raise are on the POSIX list of functions that are safe in a signal handler, so doing the work there is allowed. Turning ISIG off in the terminal would be shorter, but it would disable Ctrl+C at the prompt and would not help with SIGTERM or SIGHUP.

After restoring, the program should still die by the signal, so that a calling shell or script sees an interrupt and not a normal exit code. SA_RESETHAND sets the action back to the default as the handler is entered, and raise then sends the same signal again. If the signal is blocked while the handler runs, it is delivered when the handler returns. If it is not blocked, it takes effect at once. Either way the process ends as it does today, only with the terminal repaired first.

I take over a signal only when its current action is SIG_DFL. A signal that was ignored, as SIGHUP is under nohup, must stay ignored, and a handler installed elsewhere in the program should keep its say. In neither case does the default action kill the prompt, so there is nothing for this code to catch. The destructor can still write back every entry of previous, because for the untouched signals it only repeats the action already in force. The saved settings are a static member because a handler receives no pointer to the object. That limits the class to one instance at a time, which suits a prompt that reads one line.

Take a terminal with ECHO set and a user who presses Ctrl+C at the hidden prompt. Under the present lines ECHO is cleared, SIGINT ends the process, and ECHO is still clear afterwards. Under the new lines RestoreAndRaise writes saved back, so ECHO is set again, and the process then ends by SIGINT. For piped input holding "secret" with a CRLF ending, terminal is false in both versions, no terminal call is made, and the result is "secret" once the trailing CR is dropped.

I keep the visible output as it is. The prompt goes to standard error before echo is turned off, and the line break after a hidden prompt is still printed when terminal and hidden are both true. The inner block in Ask makes the guard end before that line break, which preserves the present order of restoring first and printing second. TCSAFLUSH also stays, in the handler too, so that a half-typed password is discarded and not passed on to the shell.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send each of the four signals in turn, and check that the child died by that signal and that the terminal settings equal those from before. A further case should start the child with SIGHUP ignored and check that the prompt survives it. An ordinary typed password should also leave the settings unchanged, with the line break still on standard error.

@@ -8,11 +8,13 @@
  */
 #include "app/check_posix.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,29 +67,65 @@
     std::fflush(stdout);
 }
 
+// What the terminal or a plain kill sends; by default each of them ends the program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Keeps what is typed at the terminal off the screen while it lives, if hide is set. The terminal
+// gets its settings back at the end, also when one of kEndingSignals ends the program first. Only
+// one may live at a time: the signal handler finds the settings in a static.
+class EchoGuard {
+public:
+    explicit EchoGuard(bool hide) {
+        // Settings that cannot be read are neither changed nor put back.
+        if (!hide || tcgetattr(STDIN_FILENO, &saved) != 0) return;
+        changed = true;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreAndRaise;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // A signal that is ignored, or handled elsewhere, keeps its action.
+            if (previous[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &restoring, nullptr);
+        }
+        termios quiet = saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoGuard() {
+        if (!changed) return;
+        // The terminal first, so that echo is never off without the handler in place.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    }
+    EchoGuard(const EchoGuard&) = delete;
+    EchoGuard& operator=(const EchoGuard&) = delete;
+
+private:
+    // SA_RESETHAND has set the default action again, so the raised signal ends the program.
+    static void RestoreAndRaise(int number) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        raise(number);
+    }
+
+    static inline termios saved{};
+    struct sigaction previous[std::size(kEndingSignals)]{};
+    bool changed = false;
+};
+
 // From the terminal (without echo when hidden), else one line of standard input.
 vx::Str Ask(const char* prompt, bool hidden) {
     // The prompt goes to standard error, and only for a terminal, so piped input is read silently
     // and standard output carries only results.
     bool terminal = isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal) {
-        std::fprintf(stderr, "%s", prompt);
-        // Echo is turned off only when the current settings could be read.
-        if (hidden && tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
-    }
+    if (terminal) std::fprintf(stderr, "%s", prompt);
     std::string line;
-    std::getline(std::cin, line);
-    if (terminal && hidden) {
-        // The saved settings are put back and the prompt line is ended, since the typed Enter was
-        // not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    {
+        EchoGuard guard(terminal && hidden);
+        std::getline(std::cin, line);
+    }
+    // Ends the prompt line, since the typed Enter was not echoed.
+    if (terminal && hidden) std::fprintf(stderr, "\n");
     // Input with CRLF line ends would otherwise keep a trailing CR in the name or password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
